The text file tests say little about text that stops or is cut at an awkward byte. No check covers a text whose last character is incomplete, a UTF-16 file with line feeds on both sides of a read's end, an 8-bit file whose final line feed is the last byte of a read, or a surrogate pair split by the end of a block. An off-by-one error at such a place would damage or miscount large files while small samples still pass. Please cover these cases, in both UTF-16 byte orders where they concern UTF-16, and keep the existing checks.

The three parts that read text in pieces are the decoders, the line counter and the block reader, and each has its own boundary. The existing decoder test cuts a text at every position, but it passes the rest to a final call, so the joined text is always complete. The block reader is checked with a CR LF pair that straddles the block end, but that file is plain 8-bit text. So what happens at a boundary is pinned down only in part.

For the decoders, the missing case is a final call whose bytes end inside a character. The declaration of `Decode` promises that a final call consumes everything and that an incomplete last character becomes U+FFFD. I check both halves of that promise: the return value equals the input size, and the output is `a` followed by the bytes EF BF BD. For UTF-8 I use `a` followed by the single byte E2. For UTF-16 there are two ways to be incomplete, half a code unit and a high surrogate without its partner, so each byte order gets both.

One input shows the difference. The bytes 61 00 3D D8 in UTF-16LE are an `a` and a lone high surrogate. In the present test that surrogate is always followed by its low half, 00 DE, at the latest in the final call, so the pair decodes to one four-byte UTF-8 sequence. In the new test the final call gets just those four bytes, must return 4, and must produce `a` plus one U+FFFD. A decoder that silently dropped the tail, or reported two bytes as unused, would fail there.

For the line counter, the boundary is `TTxtFileLineCounter::READ_SIZE`, which is 262144 bytes. I take the constant rather than the number, so the test follows the boundary if it moves. An 8-bit file of `READ_SIZE - 1` letters and one line feed ends exactly where the first read ends. It must count as 1 line, because a final line feed adds no empty line. This would catch a counter that forgets the last byte it saw when the next read returns nothing.

The UTF-16 file needs a little arithmetic. The mark takes one code unit, so `READ_SIZE / 2 - 2` letters after it put the first line feed in the last code unit of the first read and the second one in the first code unit of the next. With `end` behind them, the count is two line feeds plus one unfinished line, which is 3. The same text works for both byte orders, since `Utf16LE` and `Utf16BE` already build the bytes and only the mark differs.

For the block reader, I place a surrogate pair so that `BLOCK_SIZE` falls between its halves. `BLOCK_SIZE / 2 - 1` letters fill all but two bytes of the block, the high surrogate takes those two, and the low surrogate starts the next block. The first line must then be the letters followed by F0 9F 98 80, and the second must be `next`. I leave out the byte-order mark and name the encoding through `SetEncoding`, so the position in the file is the position in the text and the test does not depend on how the reader treats a mark.

I considered putting these inputs into a table of small contents, but they are megabytes long or belong to different functions, so separate checks beside the related ones read better. The long line is compared with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print about 2 MiB of letters. The encoding name in the message still says which byte order went wrong.

No helper or include has to change, because the constants and functions come from headers the tests already use. The comment at the top lists what the file checks, so it should mention the new boundaries too. The expectations follow from the declared behaviour of the functions, and I still have to confirm them by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how text files are read: encoding found from a byte order mark or from zero bytes, line
- * counting, decoders fed in pieces, conversion between UTF-8 and the locale's character set, the
+ * counting, decoders fed in pieces, characters and line feeds at the end of a read, a block or a
+ * text, conversion between UTF-8 and the locale's character set, the
  * first and last lines of a file, the block reader, size texts and the cached line count. Each
  * test writes its files into its own TTempDir. Several tests set the process-wide locale override
  * or log line encoder and clear it again, so later tests see the default.
@@ -119,6 +120,21 @@
   EXPECT_EQ(CountLines("/nonexistent/file"), 0);
 }
 
+// A file that ends with its line feed exactly where a read ends has no further line. In UTF-16, the
+// last code unit of one read and the first of the next are both line feeds, and both count.
+TEST(TextFile, CountsLineFeedsBesideTheEndOfARead) {
+  TTempDir Dir;
+  const size_t Size = TTxtFileLineCounter::READ_SIZE;
+  WriteFile(Dir.File("f"), std::string(Size - 1, 'x') + "\n");
+  EXPECT_EQ(CountLines(Dir.File("f")), 1);
+  // The mark takes one code unit, so two are left out of the first read's half a READ_SIZE.
+  const std::string Text = std::string(Size / 2 - 2, 'x') + "\n\nend";
+  WriteFile(Dir.File("le"), "\xFF\xFE" + Utf16LE(Text));
+  EXPECT_EQ(CountLines(Dir.File("le")), 3);
+  WriteFile(Dir.File("be"), "\xFE\xFF" + Utf16BE(Text));
+  EXPECT_EQ(CountLines(Dir.File("be")), 3);
+}
+
 // For each codec and every cut from 0 to the full length, the first Decode call (not final)
 // returns how many bytes it used, and the rest goes to a final call. The joined output must match
 // whether the decoder keeps a cut character itself or leaves its bytes unused. The UTF-16 cases
@@ -140,6 +156,25 @@
       D->Decode(Rest.data(), Rest.size(), true, Out);
       EXPECT_EQ(Out, Expected[K]) << "case " << K << " cut " << Cut;
     }
+}
+
+// A text that ends inside a character: the final call uses all bytes and gives one U+FFFD for the
+// rest. UTF-16 can end in half a code unit or in a high surrogate without its partner.
+TEST(TextEncoding, FinalCallReplacesAnIncompleteCharacter) {
+  struct TCase {
+    TTextCodec Codec;
+    std::string Bytes;
+  } Cases[] = {{TTextCodec::Utf8, "a\xE2"},
+               {TTextCodec::Utf16LE, std::string("a\0\xAC", 3)},
+               {TTextCodec::Utf16LE, std::string("a\0\x3D\xD8", 4)},
+               {TTextCodec::Utf16BE, std::string("\0a\x20", 3)},
+               {TTextCodec::Utf16BE, std::string("\0a\xD8\x3D", 4)}};
+  for (const TCase& C : Cases) {
+    std::string Out;
+    auto D = TTextDecoder::Create(C.Codec);
+    EXPECT_EQ(D->Decode(C.Bytes.data(), C.Bytes.size(), true, Out), C.Bytes.size());
+    EXPECT_EQ(Out, "a\xEF\xBF\xBD") << ::testing::PrintToString(C.Bytes);
+  }
 }
 
 // Under a UTF-8 locale, the lone bytes E9 and 80 are read as Windows-1252 é and €, while the valid
@@ -257,6 +292,25 @@
   EXPECT_EQ(R2.ReadLine().size(), Cut.size());
   EXPECT_EQ(R2.ReadLine(), "next");
   EXPECT_FALSE(R2.HasMore());
+
+  // The block end falls between the two halves of a surrogate pair, in both byte orders.
+  const std::string Pad(TBlockTextReader::BLOCK_SIZE / 2 - 1, 'x');
+  struct TCase {
+    const char* Encoding;
+    std::string Content;
+  } Cases[] = {
+      {"Unicode", Utf16LE(Pad) + std::string("\x3D\xD8\x00\xDE", 4) + Utf16LE("\nnext")},
+      {"Unicode Big Endian", Utf16BE(Pad) + std::string("\xD8\x3D\xDE\x00", 4) + Utf16BE("\nnext")},
+  };
+  for (const TCase& C : Cases) {
+    WriteFile(Dir.File("pair.txt"), C.Content);
+    TBlockTextReader R3(Dir.File("pair.txt"));
+    R3.SetEncoding(C.Encoding);
+    // EXPECT_TRUE, so that a failure does not print the whole line of 2 MiB.
+    EXPECT_TRUE(R3.ReadLine() == Pad + "\xF0\x9F\x98\x80") << C.Encoding;
+    EXPECT_EQ(R3.ReadLine(), "next") << C.Encoding;
+    EXPECT_FALSE(R3.HasMore()) << C.Encoding;
+  }
 }
 
 // resize_file pads with zero bytes to one byte past MEMORY_COPY_LIMIT. The reader must keep the
